Union and subtract on contents hand back the record they were given when the codes change nothing. Merging two contents, or uniting their vertex properties for expansion, gives no such promise: when one side already holds the whole result, a record is still built or looked up. For a record that came from a worker, the caller can then get a different record with the same properties. Make all four operations follow one rule: if a record passed in, or the default used for null, already has exactly the resulting properties, answer that record. Properties and diagnostics stay as they are.

The set operations on contents disagree about what happens when nothing changes. VoContentsUnion answers its base when MembersAdd reports that no code was new, and VoContentsSubtract answers its base when its removed flag stays false. VoContentsMerge and ContentsUnionVertices have no such test on the outcome. They compute the united memberships and pass them to ContentsBuild, whatever the result is.

Both of those functions have shortcuts, but these look at pointers. VoContentsMerge returns early when one side is null or when a == b, and only with every kind selected. ContentsUnionVertices returns a when b is null or when both records share the same vertex table. Neither notices that b's properties are a subset of a's. I expect that to be a common case, because expansion calls ContentsUnionVertices with the requested contents and the primitive's own.

Take a merge with VO_CONTENTS_ALL where the two records match except for the vertex kind: a has vertex slots 0, 1 and 2, so words[0] is 7, and b has only slot 1, so words[0] is 2. The union is 7, which is exactly a's membership. Today those four sets still go to ContentsBuild, which has to find by interning a record the caller already passed in. With the new rule the comparison against a succeeds and a comes back directly.

In most cases ContentsBuild probably finds the same pointer, so the difference is only the wasted lookup. The exception is a record made on a worker. The comment above ContentsListsMergeIntoMain says that a record the main lists gained meanwhile wins the index and that the worker's twin is kept, unindexed. If a is such a twin, merging it with a subset probably answers the main lists' record instead of a. A caller that compares pointers to see whether anything changed then sees a change where there is none, and may convert a primitive to an identical layout.

So the rule has to compare memberships by value. Comparing table pointers would be cheaper, but ContentsUnionVertices already does that for the vertex table, and it is the comparison that fails for twins. A small helper, MembersHeldBy, runs SlotSetEqual over the four kinds of a record. A second helper, ContentsKeepOrBuild, takes the resulting memberships and up to two candidate records. It answers the first candidate that holds exactly those memberships, and calls ContentsBuild otherwise.

I considered putting the test inside ContentsBuild. That function receives only memberships and does not know which records the operation started from, so its signature would have to change, and it is declared for the module's other files too. Keeping the rule in a file-local helper leaves that interface alone. The helper can call ContentsBuild from the anonymous namespace because the module's header already declares it.

With the helper in place, the two flags become a second way of answering the same question. VoContentsUnion equals its base exactly when no new code was added, and VoContentsSubtract equals its base exactly when no held code was removed. I therefore let both go through ContentsKeepOrBuild as well, and MembersAdd no longer returns a bool. The SlotSetHas tests existed only to keep the flags correct, since SlotSetAdd and SlotSetRemove leave a set unchanged when the bit already has the wanted value.

The diagnostics must not move. MembersAdd still posts kPropertyNotRegistered for each code without a descriptor and skips it. VoContentsSubtract still skips codes that fail CodeValid without posting. The CodeValid check also has to stay ahead of the removal, because it keeps the kind and slot within the arrays that SlotSetRemove indexes. In VoContentsUnion a null base still returns before any code is examined, so nothing is posted in that case either.

Null arguments need some care. In VoContentsUnion and VoContentsSubtract, BaseMembers supplies the default record for null contents, so the candidate is the base and not the raw argument. In VoContentsMerge either side can still be null when the mask is partial, so ContentsKeepOrBuild skips a null candidate. The existing shortcuts for a full mask stay, because they answer before any membership is read.

A partial mask fits the same rule. Kinds outside the mask have empty memberships in the result, so a record with polygon properties is not a match for a vertex-only merge, and the outcome is still built. If a has nothing but vertex properties and already holds b's vertex slots, a is the exact answer and is returned. When both sides match, a wins because it is tried first. In ContentsUnionVertices, b can be answered too, but only if its other three memberships equal a's and its vertex set contains a's.

The cost is small. Each outcome needs at most two records times four kinds, so eight SlotSetEqual calls at worst, and a mismatch stops the loop early. When neither record matches, the call continues to ContentsBuild with the same memberships as before, so a result that really differs from its inputs is the same as today. Returning a twin is also nothing new for callers, since VoContentsUnion already hands its base back when no code is new.

A test should merge a record with a strict subset in both argument orders and expect the larger record each time, then merge two records where neither contains the other and expect a third. It should repeat this with a mask that leaves out a kind the larger record uses, and expect a record other than either input. For union and subtract, it should pass codes that are already present or already absent and expect the same pointer, including the default for null contents. The twin case needs two records with equal memberships, probably made by two workers that are merged one after the other, with the check that merging either with a subset answers the one passed in.

@@ -257,26 +257,37 @@
   return m;
 }
 
-// Adds the codes to the memberships; answers whether any was new. Codes
-// that name no registered property are reported and left out.
-bool MembersAdd(VtSlotSet m[4], uint32_t n, const uint32_t *codes) {
-  bool added = false;
-  // A null code array adds nothing and answers false.
+// Adds the codes to the memberships. Codes that name no registered property
+// are reported and left out.
+void MembersAdd(VtSlotSet m[4], uint32_t n, const uint32_t *codes) {
+  // A null code array adds nothing.
   for (uint32_t i = 0; codes != nullptr && i < n; ++i) {
     const uint32_t code = codes[i];
-    // Unregistered codes are posted and skipped without marking a change.
+    // Unregistered codes are posted and skipped.
     if (PropertyDescriptor(code) == nullptr) {
       Post(VO_STATUS_BAD_ARGUMENT, geom_msg::kPropertyNotRegistered, VO_MODULE_GEOMETRY, code);
       continue;
     }
-    VtSlotSet &set = m[CodeKind(code) - 1];
-    // A code already present is not a change, so a union with only existing codes answers its base
-    // unchanged.
-    if (SlotSetHas(set, CodeSlot(code))) continue;
-    SlotSetAdd(set, CodeSlot(code));
-    added = true;
-  }
-  return added;
+    // Adding a code already present leaves the set as it is.
+    SlotSetAdd(m[CodeKind(code) - 1], CodeSlot(code));
+  }
+}
+
+// Whether a record has exactly these memberships. They are compared by value,
+// not by table pointer, so a merged worker's twin matches like any record.
+bool MembersHeldBy(const VtContents *c, const VtSlotSet m[4]) {
+  for (uint32_t k = 0; k < 4; ++k)
+    if (!SlotSetEqual(c->tables[k]->membership, m[k])) return false;
+  return true;
+}
+
+// The answer of a set operation with the outcome m: the first of the records
+// it was given (either may be null) that already has exactly these
+// memberships, else the interned record of m.
+VtContents *ContentsKeepOrBuild(const VtSlotSet m[4], VtContents *first, VtContents *second) {
+  if (first != nullptr && MembersHeldBy(first, m)) return first;
+  if (second != nullptr && MembersHeldBy(second, m)) return second;
+  return ContentsBuild(m);
 }
 
 }  // namespace
@@ -350,7 +361,9 @@
   VtSlotSet m[4];
   MembersOf(a, m);
   m[3] = SlotSetUnion(m[3], b->tables[3]->membership);
-  return ContentsBuild(m);
+  // Answers a when b's vertices add nothing to it. b qualifies only when its other three
+  // memberships equal a's as well.
+  return ContentsKeepOrBuild(m, a, b);
 }
 
 VtStatus ContentsStart(GeomState *g) {
@@ -389,7 +402,8 @@
 // A worker's records join the main lists and stay there for the rest of the
 // library's life: primitives made on the worker keep pointing at them. A
 // record the main lists gained meanwhile wins the index; the worker's twin
-// is kept, unindexed, until shut-down.
+// is kept, unindexed, until shut-down. The set operations hand such a twin
+// back like any other record when their outcome equals it.
 void ContentsListsMergeIntoMain(ContentsLists *own) {
   ContentsLists *main = own->main;
   // Lists without a main are themselves main lists, so there is nothing to merge.
@@ -442,10 +456,10 @@
   if (ContentsRefused(contents, "VoContentsUnion")) return nullptr;
   VtSlotSet m[4];
   VtContents *base = BaseMembers(contents, m);
-  // No base or no change answers the base, so a null contents with nothing new answers the
-  // default.
-  if (base == nullptr || !MembersAdd(m, n, codes)) return base;
-  return ContentsBuild(m);
+  if (base == nullptr) return nullptr;
+  MembersAdd(m, n, codes);
+  // No change answers the base, so a null contents with nothing new answers the default.
+  return ContentsKeepOrBuild(m, base, nullptr);
 }
 
 VtContents *VoContentsSubtract(VtContents *contents, uint32_t n, const uint32_t *codes) {
@@ -453,22 +467,20 @@
   VtSlotSet m[4];
   VtContents *base = BaseMembers(contents, m);
   if (base == nullptr) return nullptr;
-  bool removed = false;
   for (uint32_t i = 0; codes != nullptr && i < n; ++i) {
     // Invalid codes are skipped silently here, unlike MembersAdd, which posts them.
     if (!CodeValid(codes[i])) continue;
-    VtSlotSet &set = m[CodeKind(codes[i]) - 1];
-    if (!SlotSetHas(set, CodeSlot(codes[i]))) continue;
-    SlotSetRemove(set, CodeSlot(codes[i]));
-    removed = true;
+    // Removing a code the set lacks leaves the set as it is.
+    SlotSetRemove(m[CodeKind(codes[i]) - 1], CodeSlot(codes[i]));
   }
   // When nothing was removed, the base record is answered instead of building.
-  return removed ? ContentsBuild(m) : base;
+  return ContentsKeepOrBuild(m, base, nullptr);
 }
 
 VtContents *VoContentsMerge(VtContents *a, VtContents *b, uint32_t mask) {
   if (ContentsRefused(a, "VoContentsMerge") || ContentsRefused(b, "VoContentsMerge")) return nullptr;
-  // The shortcuts apply only when every kind is selected.
+  // These shortcuts read no memberships and apply only when every kind is selected. A side that
+  // already holds the whole outcome is answered at the end, whatever the mask.
   if ((mask & VO_CONTENTS_ALL) == VO_CONTENTS_ALL) {
     if (a == nullptr) return b;
     if (b == nullptr || a == b) return a;
@@ -483,7 +495,8 @@
     if (a != nullptr) m[k] = SlotSetUnion(m[k], a->tables[k]->membership);
     if (b != nullptr) m[k] = SlotSetUnion(m[k], b->tables[k]->membership);
   }
-  return ContentsBuild(m);
+  // A side with properties of a kind outside the mask never matches, as that kind is empty in m.
+  return ContentsKeepOrBuild(m, a, b);
 }
 
 uint32_t VoContentsGetDataSize(VtContents *contents, uint32_t mask) {
